The wreck search by name only finds an accented name when the accent is typed. A search for "etoile" passes over a wreck called "L'Étoile du Nord", and "grosser kurfurst" misses "Großer Kurfürst". Many users have no accented keys, and a missed wreck looks the same as one that is not in the database.

A search name typed in plain letters should also find names written with accented letters or ligatures, such as é, ü, ø, œ and ß. An accent that is typed should still count, so "étoile" must not start finding "ETOILE". Everything found today must still be found.

AddByName upper-cases the search name, keeps it in m_Name, upper-cases the record's name in the same way and then does a plain std::string::find. UpperUtf8 changes case and nothing else, so É stays É, encoded as the two bytes C3 89. An E in the search name is the single byte 45. The two can never compare equal, and that is the whole cause of the problem.

Take a record named "L'Étoile du Nord" and the search name "etoile". Today m_Name becomes "ETOILE" and the record's name becomes "L'ÉTOILE DU NORD". The find returns npos, so AddByName returns false. With the search name "étoile" the same record is found, because both sides then hold the bytes of É. The user gets no hint that the accent made the difference.

The simplest remedy is to strip accents from both sides before the find. I decide against it because it discards information the user took the trouble to type. A search for "étoile" would then also return every "ETOILE", which it does not do today. The rule I want works in one direction only: a plain letter in the search name accepts an accented letter in the record, while an accented letter in the search name accepts only itself.

Another option is to run two finds, one on the record's name as it is and one on a copy with the accents stripped. That keeps typed accents strict, but it fails for a mixed search name. With "société generale" against "Société Générale", the first find stumbles over the plain E's and the second over the typed É's. The choice therefore has to be made letter by letter, which calls for a small matcher instead of a second find.

The matcher needs to know how each accented letter is spelled in plain capitals. I put that in a table of code point ranges, kPlainSpellings, beside the month names. It covers the Latin-1 and Latin Extended-A blocks, the same two that UpperCodePoint handles. The comment on that function says that they hold every letter a Windows-1252 record can carry. Ranges keep the table short, because those blocks group the variants of one base letter together. In Latin Extended-A a range also takes in the lower-case forms, which does no harm to names that are already upper-cased.

Some letters need two plain ones: Æ is AE, Œ is OE, Þ is TH and ß is SS. The table therefore stores a std::string_view and not a single character. A few letters, such as eng and kra, have no plain spelling that everyone would agree on. I give them no row, so they match only themselves, as they do now. The German habit of writing Ä as AE is a second spelling of a letter that already has A, and I keep one spelling per letter so that the rule is easy to explain.

Both UpperUtf8 and the matcher have to read one character from UTF-8 text. UpperUtf8 has that decoding inline, including the check that a two-byte sequence must not encode a value below 0x80. I move it into ShortCodePoint and let both use it, so they cannot disagree about what counts as a letter. It returns 1 or 2 for the length, and 0 for a longer sequence or a byte that is not UTF-8. UpperUtf8 still copies a byte unchanged in that last case, exactly as it does for n == 0 or an overlong pair today, so its output is the same for every input.

NameContains first does the same find that AddByName does now and returns true when it succeeds. This gives a firm guarantee: whatever is found today is still found, including by an empty search name, for which find returns 0. Only when the find fails does the new work start. If the name has no byte of 0x80 or above, there is no accented letter to reinterpret and the answer is false at once. The walk is therefore limited to names with non-ASCII characters, which matters because the search by name offers its records to AddByName one by one.

The walk tries each character of the record's name as a starting point. MatchesFront then compares from there. If the search name continues with the character's own bytes, it takes those; otherwise it tries the plain spelling. The two cannot both apply, because a character that has a spelling starts with a byte of 0x80 or above and the spellings are ASCII. There is no backtracking, and each step consumes at least one byte of both texts.

Two-letter spellings raise the question of a search name that begins or ends in the middle of one. A user who types "bo" expects to find "Bœuf" just as "Boeuf" would be found, so the spelling is cut to what is left of the search name before it is compared. In the other direction, "ser" should find "Großer", since "GROSSER" contains it. NameContains handles this by comparing the first letter of the search name with the second letter of the spelling and continuing after that character. A name then behaves as though it were written out in plain letters.

With the new lines, "etoile" against "L'Étoile du Nord" goes as follows. The find fails, the name holds a non-ASCII byte, and the walk passes L and the apostrophe. At É the search name does not begin with C3 89 but does begin with the spelling E, and TOILE then matches byte for byte. The result is true. For "grosser kurfurst" against "Großer Kurfürst", ß takes SS, Ü takes U, and the result is again true. For "étoile" against "ETOILE" the find fails and the name is pure ASCII, so the answer is false, as it is now.

What AddByName leaves behind does not change. m_Name still holds the upper-cased text with its accents, not a stripped form, so GetName returns what it returns today. The signature and the return value keep their meaning, and CWreckSearchByNameDlg::Offer only passes the record on. What callers notice is that a plain search name can now add more records. The declaration's remark that é matches É remains true.

Bytes that are not valid UTF-8, and sequences of three or more bytes, are walked one byte at a time and match only themselves. That is what a byte-wise find does with them already. No position beyond the end is read either: ShortCodePoint checks the size before it looks at a second byte, and both loops stop when the name is used up.

A test should pin down both directions: "etoile" finds "L'Étoile du Nord", while "étoile" does not find "ETOILE". It should include a mixed search name such as "société generale" and the ligature cases "oeuvre", "bo" and "ser", with the last two crossing the edge of a two-letter spelling. It should also check that an empty search name still takes every record, and that GetName after a search for "étoile" gives "ÉTOILE". A name with a stray byte above 0x7F is worth adding, to show that the walk ends cleanly.

@@ -52,6 +52,52 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How accented letters and ligatures are spelled in plain capitals, by ranges
+// of code points in the Latin-1 and Latin Extended-A blocks. Letters without a
+// settled plain spelling (eng, kra, n with apostrophe) have no row.
+struct PlainSpelling {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"},
+    {0x100, 0x105, "A"},
+    {0x106, 0x10D, "C"},
+    {0x10E, 0x111, "D"},
+    {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"},
+    {0x124, 0x127, "H"},
+    {0x128, 0x131, "I"},
+    {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"},
+    {0x136, 0x137, "K"},
+    {0x139, 0x142, "L"},
+    {0x143, 0x148, "N"},
+    {0x14C, 0x151, "O"},
+    {0x152, 0x153, "OE"},
+    {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"},
+    {0x162, 0x167, "T"},
+    {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},
+    {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"},
+};
+
 double ReadDouble(CIniFile& ini, const char* entry, double defaultValue) {
   double v = 0.0;
   if (ini.GetBinary(CWreckList::m_SectionTxt, entry, &v, sizeof v) == sizeof v) return v;
@@ -113,6 +159,22 @@
 void WriteInt(const char* entry, int value) {
   CIniFile ini;
   ini.WriteInt(CWreckList::m_SectionTxt, entry, value);
+}
+
+// The code point of the one- or two-byte UTF-8 character that begins a text
+// (not empty) in *c; returns its length in bytes, or 0 for a longer sequence
+// and for bytes that are not UTF-8.
+size_t ShortCodePoint(std::string_view in, char32_t* c) {
+  const unsigned char b = static_cast<unsigned char>(in[0]);
+  if (b < 0x80) {
+    *c = b;
+    return 1;
+  }
+  if ((b & 0xE0) == 0xC0 && in.size() > 1 && (in[1] & 0xC0) == 0x80) {
+    *c = (char32_t(b & 0x1F) << 6) | char32_t(in[1] & 0x3F);
+    if (*c >= 0x80) return 2;
+  }
+  return 0;
 }
 
 // The upper-case partner of a letter of the Latin-1 and Latin Extended-A
@@ -136,17 +198,9 @@
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    const unsigned char b = static_cast<unsigned char>(in[i]);
     char32_t c = 0;
-    size_t n = 0;
-    if (b < 0x80) {
-      c = b;
-      n = 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < in.size() && (in[i + 1] & 0xC0) == 0x80) {
-      c = (char32_t(b & 0x1F) << 6) | char32_t(in[i + 1] & 0x3F);
-      n = 2;
-    }
-    if (n == 0 || (n == 2 && c < 0x80)) {
+    const size_t n = ShortCodePoint(std::string_view(in).substr(i), &c);
+    if (n == 0) {
       // Longer sequences hold no letter with a partner here; other bytes are
       // not UTF-8. Either way they are copied.
       out += in[i++];
@@ -162,6 +216,63 @@
     i += n;
   }
   return out;
+}
+
+// The first character of a name: its own bytes, and its plain spelling (empty
+// when it has none). A byte that ShortCodePoint does not take stands alone.
+struct NameLetter {
+  std::string_view own;
+  std::string_view plain;
+};
+
+NameLetter FirstLetter(std::string_view name) {
+  char32_t c = 0;
+  const size_t n = ShortCodePoint(name, &c);
+  NameLetter letter{name.substr(0, n == 0 ? 1 : n), {}};
+  if (n == 2) {
+    for (const PlainSpelling& row : kPlainSpellings) {
+      if (c >= row.first && c <= row.last) letter.plain = row.letters;
+    }
+  }
+  return letter;
+}
+
+// Whether the name begins with the search text, each character of the name
+// matching itself or its plain spelling; the search text may end within a
+// spelling of two letters.
+bool MatchesFront(std::string_view name, std::string_view search) {
+  while (!search.empty()) {
+    if (name.empty()) return false;
+    const NameLetter letter = FirstLetter(name);
+    std::string_view taken = letter.own;
+    if (search.substr(0, taken.size()) != taken) {
+      taken = letter.plain.substr(0, search.size());
+      if (taken.empty() || search.substr(0, taken.size()) != taken) return false;
+    }
+    search.remove_prefix(taken.size());
+    name.remove_prefix(letter.own.size());
+  }
+  return true;
+}
+
+// Whether the search text occurs in the name, both in upper case: a plain
+// letter searched for also finds its accented forms ("ETOILE" finds "ÉTOILE"),
+// an accented one only itself.
+bool NameContains(std::string_view name, std::string_view search) {
+  if (name.find(search) != std::string_view::npos) return true;
+  if (std::none_of(name.begin(), name.end(),
+                   [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
+    return false;
+  while (!name.empty()) {
+    if (MatchesFront(name, search)) return true;
+    const NameLetter letter = FirstLetter(name);
+    name.remove_prefix(letter.own.size());
+    // The search text may also begin at the second letter of a spelling.
+    if (letter.plain.size() == 2 && search[0] == letter.plain[1] &&
+        MatchesFront(name, search.substr(1)))
+      return true;
+  }
+  return false;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -458,7 +569,7 @@
 
 bool CWreckList::AddByName(const CWreck& wreck) {
   m_Name = UpperUtf8(m_Name);
-  if (UpperUtf8(wreck.GetName()).find(m_Name) == std::string::npos) return false;
+  if (!NameContains(UpperUtf8(wreck.GetName()), m_Name)) return false;
   m_Wrecks.push_back(wreck);
   return true;
 }
